Blanks inside an SRT time are handled badly. In "00:00:01,000 --> 00:00:02 ,500" the end time is read as two whole seconds: the ",500" is dropped without an error, so the cue ends too early. The same slip in the begin time, or a line such as "00: 00: 01, 500 --> 00: 00: 03, 250", is rejected outright.

Spaces and tabs on either side of a separator inside a time should be accepted, in both the begin and end time. A detached separator with no digits after it should be treated as it is today, and so should other text following the end time.

The serious half of this problem is the silent one. After the seconds, ParseTime looks for a fraction by calling Peek and comparing the result with ',', '.' and ':'. If a blank stands there, none of the three comparisons matches, so the fraction stays empty and the time has whole seconds. ParseTime does not treat that as a fault, because a time without a fraction is legal.

What happens next depends on which time it is. ScanTiming finishes by checking that the end time is followed by the end of the line, a space or a tab, and once it sees a blank it examines nothing further. That rule exists so that trailing text such as coordinates can be ignored. Here it also hides the lost milliseconds, because a detached ",500" looks like any other trailing text.

Take "00:00:01,000 --> 00:00:02 ,500". Under the present lines the begin time is 1 s and the end time is 2 s, and the result is a valid CueTiming. The caption disappears half a second early and the user gets no hint of it. With the separator recognised across the blank, the end time becomes 2.5 s, which is plainly what the line says.

The begin time fails loudly for the same slip. In "00:00:01 ,500 --> 00:00:02,000" the fraction is skipped in the same way, but ScanTiming then expects the arrow, finds ',' and reports "expected '-->' after the begin time". So one typing habit gives an error on the left of the arrow and a wrong time on the right, which is hard to defend.

Blanks beside the colons belong to the same problem. For "00: 00: 01, 500 --> 00: 00: 03, 250" the scanner steps over the first ':' and asks for digits while standing on the blank. It gets an empty field and reports at column 4 that the minutes of the begin time must be 00 to 59, although the minutes are a perfectly good 00. I want this line to give 1.5 s and 3.25 s.

One alternative is to reject a detached fraction in the end time. That would stop the silent loss, but it would turn a line that loads today into an error, although its meaning is clear. ScanTiming already accepts blanks before the line and around the arrow, so reading through blanks inside a time fits its purpose better than a new complaint does.

Another alternative is to call SkipSpaces before and after each separator in ParseTime. That is shorter, but it moves the scanner even when no separator follows. In "00:00 --> 00:01" the missing ':' after the minutes is reported at column 6, directly after the minutes, and an unconditional skip would shift it to the arrow. It would also consume the blank that the check after the end time relies on, so a line ending in coordinates would be refused.

So the scanner needs to look ahead before it commits. I give TimingScanner a TakeSeparator method that takes the set of accepted separators, searches past any blanks for one of them, and moves position_ only when it takes the separator. Otherwise it returns false with the position untouched, so the errors that ParseTime builds from Column() for a missing ':' still point directly after the preceding field.

The lookahead must also check what follows the separator. If a digit follows, possibly after blanks, the scanner moves straight to that digit, and the column kept for the minutes, seconds or fraction is the column of the field itself. If no digit follows and the separator was detached by blanks, it is not taken. An end time followed by " , note" therefore still reads as whole seconds with ignored text after it.

A separator that directly follows its field but has no digits behind it is still taken, and the position stops just after it. This keeps "00:00:01, --> 00:00:02,000" exactly as it is: the error says the milliseconds of the begin time were expected, at column 10. If I skipped the blank there as well, the column would move to the arrow for no benefit.

There is one real trade-off. Trailing text that begins with a separator and a digit, such as " :5" after an end time in whole seconds, now counts as a fraction, where it used to be ignored. I accept that, because a detached separator with digits is far more likely to be a misspaced fraction than a remark. Coordinates like "X1:10" start with a letter and are unaffected, and if the end time already has its fraction, a second one is never looked for.

To search past blanks from any position, I move the loop out of SkipSpaces into a private PastBlanks that takes a position and returns one. SkipSpaces then assigns its result to position_, so the arrow handling behaves as before, and a space and a tab remain the only two blanks. Sharing the loop means the scanner has one definition of a blank rather than two that could drift apart. The comments about looser spacing, about Peek and about the text after the end time need updating to match.

The fast path should need no change. The comment at the top says it reads the exact two-digit form at fixed offsets, and a blank inside a time breaks that form, so such lines probably all reach ScanTiming already. usualText stays empty for them, which is right, because their text is not in the usual form. CaptionFileFormat.cpp and SrtCueReader.cpp test whether ParseCueTiming yields a CueTiming, so they will now also recognise the newly accepted lines as timing lines.

Tests should pin down the end time of 2.5 s first, then the mirrored begin time, the line with blanks after every separator, and a tab in place of a space. Equally important are the cases that must not move: column 6 for the missing ':' after the minutes, column 10 for the missing milliseconds, and a whole-second end time followed by " , note" or by coordinates. A field that is out of range after a blank, as in "00: 75:00,000", should report column 5, where the 75 begins.

@@ -2,8 +2,9 @@
  * Parses SubRip cue timing lines and cue number lines. ParseCueTiming tries ReadUsualTiming first,
  * which reads the exact two-digit "HH:MM:SS,mmm --> HH:MM:SS,mmm" form at fixed offsets. If that
  * fails, it falls back to ScanTiming, which accepts looser spacing and digit counts through
- * TimingScanner and ParseTime. The scanner reports the 1-based column of the first fault, and only
- * the fast path fills usualText.
+ * TimingScanner and ParseTime. Looser spacing means blanks before the line, around the arrow and on
+ * either side of a separator inside a time. The scanner reports the 1-based column of the first
+ * fault, and only the fast path fills usualText.
  */
 #include "srt/SrtTiming.h"
 
@@ -31,15 +32,36 @@
     // last byte at the end.
     std::size_t Column() const { return position_ + 1; }
     bool AtEnd() const { return position_ >= line_.size(); }
-    // Past the end this gives '\0', so a test for ':' or '-' fails there instead of reading beyond
+    // Past the end this gives '\0', so a test for '-' or '>' fails there instead of reading beyond
     // the line.
     char Peek() const { return AtEnd() ? '\0' : line_[position_]; }
     void Advance() { ++position_; }
 
-    void SkipSpaces() {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) {
-            ++position_;
-        }
+    void SkipSpaces() { position_ = PastBlanks(position_); }
+
+    // Takes one of `separators` between two fields of a time, with any blanks on either side of it,
+    // and leaves the scanner on the first digit of the next field. Returns false, without moving,
+    // when there is no such separator, so an error still points right after the field before it.
+    bool TakeSeparator(std::string_view separators) {
+        const std::size_t separator = PastBlanks(position_);
+        if (separator >= line_.size() ||
+            separators.find(line_[separator]) == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t nextField = PastBlanks(separator + 1);
+        if (nextField < line_.size() && IsDigit(line_[nextField])) {
+            position_ = nextField;
+            return true;
+        }
+        // No digits follow. After blanks this is no part of the time: behind an end time it is
+        // text to ignore, as in "00:00:02 , note".
+        if (separator != position_) {
+            return false;
+        }
+        // Right after the field it is a separator whose next field is missing. The scanner stops
+        // just behind it, where the caller reports the fault.
+        position_ = separator + 1;
+        return true;
     }
 
     // The result may be empty, which each caller treats as a missing field.
@@ -52,6 +74,14 @@
     }
 
 private:
+    // The first position from `from` on that holds neither a space nor a tab, or the line's end.
+    std::size_t PastBlanks(std::size_t from) const {
+        while (from < line_.size() && (line_[from] == ' ' || line_[from] == '\t')) {
+            ++from;
+        }
+        return from;
+    }
+
     std::string_view line_;
     std::size_t position_ = 0;
 };
@@ -79,19 +109,18 @@
     if (hours.empty()) {
         return TimingError{scanner.Column(), "expected the " + what() + " (H:MM:SS,mmm)"};
     }
-    if (scanner.Peek() != ':') {
+    // Blanks may stand on either side of each separator; "00: 00: 01, 500" is read as 1.5 s.
+    if (!scanner.TakeSeparator(":")) {
         return TimingError{scanner.Column(), "expected ':' after the hours of the " + what()};
     }
-    scanner.Advance();
     const std::size_t minutesColumn = scanner.Column();
     const std::string_view minutes = scanner.Digits();
     if (minutes.empty() || minutes.size() > 2 || ValueOf(minutes) > 59) {
         return TimingError{minutesColumn, "minutes of the " + what() + " must be 00 to 59"};
     }
-    if (scanner.Peek() != ':') {
+    if (!scanner.TakeSeparator(":")) {
         return TimingError{scanner.Column(), "expected ':' after the minutes of the " + what()};
     }
-    scanner.Advance();
     const std::size_t secondsColumn = scanner.Column();
     const std::string_view seconds = scanner.Digits();
     if (seconds.empty() || seconds.size() > 2 || ValueOf(seconds) > 59) {
@@ -99,9 +128,9 @@
     }
     std::string_view fraction;
     // The fraction may follow ',', '.' or ':' and may have any number of digits; with no separator
-    // it stays empty and the time has whole seconds.
-    if (scanner.Peek() == ',' || scanner.Peek() == '.' || scanner.Peek() == ':') {
-        scanner.Advance();
+    // it stays empty and the time has whole seconds. A separator set off by blanks counts only with
+    // digits after it: "00:00:02 ,500" is 2.5 s, not 2 s with ",500" left over as ignored text.
+    if (scanner.TakeSeparator(",.:")) {
         const std::size_t fractionColumn = scanner.Column();
         fraction = scanner.Digits();
         if (fraction.empty()) {
@@ -169,7 +198,8 @@
 std::variant<CueTiming, TimingError> ScanTiming(std::string_view line) {
     TimingScanner scanner(line);
     // Unlike the fast path, the scanner accepts blanks before the line and around the arrow, or
-    // none at all, so "1:02:03,4-->1:02:04" is accepted.
+    // none at all, so "1:02:03,4-->1:02:04" is accepted. ParseTime takes the blanks beside the
+    // separators inside each time.
     scanner.SkipSpaces();
     const auto begin = ParseTime(scanner, "begin");
     if (const auto* error = std::get_if<TimingError>(&begin)) {
@@ -187,7 +217,8 @@
     if (const auto* error = std::get_if<TimingError>(&end)) {
         return *error;
     }
-    // Once a space or tab follows the end time, the rest of the line is not examined.
+    // Once a space or tab follows the end time, the rest of the line is not examined. A fraction
+    // set off by blanks is no longer part of that rest, as ParseTime has read it.
     if (!scanner.AtEnd() && scanner.Peek() != ' ' && scanner.Peek() != '\t') {
         return TimingError{scanner.Column(), "unexpected character after the end time"};
     }
